ReconcileInMemory takes a context, but it ignores that context while it walks the recordings directory and while it hands the differences to its two callbacks. A caller that cancels, or whose deadline passes, still waits for the whole tree to be listed, and callbacks keep firing afterwards. Make a reconciliation stop soon after its context ends, both during the walk and between two reported paths. It should then return an error that wraps the context's own, so callers can tell a stop from a real failure. Results under a running context must stay as they are.

ReconcileInMemory compares the files under a root with the indexed paths, and it accepts a ctx for that work. The only use it makes of ctx is in the SelectContext call that reads the paths. The walk before that call goes through filesUnder, walkFiles and entriesOf, and none of them has a context parameter. The merge after it calls onMissing and onUnindexed without looking at ctx either. A cancelled caller therefore pays for the full walk first, and a caller cancelled during the merge gets every remaining callback.

This matters most on large or slow trees. The walk makes a readdir call for each entry and, where the directory reports DT_UNKNOWN, an lstat call as well, so its length depends on the disk and not on the caller. The function also holds mtx_ from its first line, which means that a second reconciliation has to wait behind a walk whose result nobody wants any more.

I want ctx passed down to the three helpers, with a small function, checkRunning, that turns ctx.err() into a Status. Context already offers err(), which gives the reason for the end or nullopt while the context runs, so I need no new state. A single check in ReconcileInMemory between the walk and the query would gain almost nothing, because the query already receives ctx and the long part would be over by then.

Inside entriesOf I check when names.size() is a multiple of 256. The size is 0 before the first read, so each directory that opens is checked at least once, and a tree of many small directories stops as promptly as one huge directory. Checking before each readdir would also be correct, but it would query the context far more often than a prompt stop needs. The entries "." and ".." do not grow names, so they can cause a repeated check at the same size, which is harmless.

The read loop needs care with errno. Today errno is cleared once before the while loop and tested after it, which tells the end of the directory from a failed read. With a context check inside the loop, some library call behind ctx.err() could leave errno set, and a normal end would then look like a readdirent error. I therefore clear errno immediately before each readdir and leave the loop as soon as it returns null, so the test that follows sees only what readdir itself set.

In walkFiles the loop over names is cheap when the directory tells the kind of each entry. When the type is DT_UNKNOWN, each entry costs an lstat, and a flat directory of that sort could keep the walk busy long after entriesOf has returned. I check the context before each of those lstat calls, since the system call probably costs much more than the check. Entries of a known kind get no extra check in this loop, and a subdirectory is covered by its own entriesOf call.

For the merge, I check only when there is a difference to report, not on each step. Most steps probably find a path on both sides and just advance f and i, and a benchmark exercises ReconcileInMemory, so I do not want a context query for each matching file. A local lambda, report, does the check and then calls the callback it was given. If the context ends after the last difference has been handed over, the function still returns OkStatus, which is right because nothing was left out.

Take a flat directory of 1000 files whose context is cancelled once 300 entries have been read. The present loop reads all 1000 and sorts them, and only the query afterwards receives ctx. With the new loop, the checks fall at sizes 0, 256 and 512, so the read stops at 512 entries. The caller gets "failed to walk directory: " followed by the context's message, probably "context canceled", and isKind with kCancelled finds the cause because errorf keeps the %w argument.

Now take files b and c against indexed paths a and b, with onMissing cancelling the context when it receives a. Today b matches, onUnindexed is still called with c, and the result is success. Under the new code b matches as before, but report refuses c and the function returns "failed to report differences: " plus the context's message. A caller that reconciles again finds c again if it is still unindexed, because the comparison starts afresh on each call.

One visible shift is that a context which has already ended now normally fails in the walk, so the prefix is "failed to walk directory" and not that of a failed path query. Tests should pin down an already cancelled context on a directory root, a cancellation from inside a callback with a further difference pending, and one raised by the last callback, which must still succeed. A test with a running context and a directory of more than 256 entries should confirm that the same paths are reported in the same order.

@@ -210,14 +210,29 @@
 // An entry of a directory with its kind when the directory tells it (DT_UNKNOWN otherwise).
 using DirEntry = std::pair<std::string, unsigned char>;
 
+// A directory being read looks at the context again after this many entries.
+constexpr size_t kEntriesPerCheck = 256;
+
+// OK while the context runs; once it has ended, the reason (cancelled or past its deadline).
+Status checkRunning(const Context& ctx) {
+  if (std::optional<Error> ended = ctx.err()) return Fail(*ended);
+  return OkStatus();
+}
+
 // The entries of dir in byte order; its stream is closed before the caller descends, so
-// that a walk holds one open at a time.
-Result<std::vector<DirEntry>> entriesOf(const std::string& dir) {
+// that a walk holds one open at a time. Fails with the context's error when ctx ends.
+Result<std::vector<DirEntry>> entriesOf(const Context& ctx, const std::string& dir) {
   DirStream d = DirStream::open(dir.c_str());
   if (!d.valid()) return Fail(osError("open", dir, errno));
   std::vector<DirEntry> names;
-  errno = 0;
-  while (dirent* e = readdir(d.get())) {
+  for (;;) {
+    // True before the first entry too, so that small directories are checked as well.
+    if (names.size() % kEntriesPerCheck == 0) {
+      TW_RETURN_IF_ERROR(checkRunning(ctx));
+    }
+    errno = 0;  // right before the read: the check above may have left it set
+    dirent* e = readdir(d.get());
+    if (e == nullptr) break;
     std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name, e->d_type);
   }
@@ -227,19 +242,21 @@
 }
 
 // Every entry under dir that is not a directory, depth first, names in byte order; symbolic
-// links are reported, not followed.
-Status walkFiles(const std::string& dir, std::vector<std::string>& out) {
-  TW_ASSIGN_OR_RETURN(std::vector<DirEntry> names, entriesOf(dir));
+// links are reported, not followed. Stops with the context's error when ctx ends.
+Status walkFiles(const Context& ctx, const std::string& dir, std::vector<std::string>& out) {
+  TW_ASSIGN_OR_RETURN(std::vector<DirEntry> names, entriesOf(ctx, dir));
   for (const auto& [name, type] : names) {
     std::string path = dir.back() == '/' ? dir + name : dir + "/" + name;
     bool isDir = type == DT_DIR;
     if (type == DT_UNKNOWN) {
+      // One system call per entry: a long directory must stay interruptible here too.
+      TW_RETURN_IF_ERROR(checkRunning(ctx));
       struct stat st {};
       if (lstat(path.c_str(), &st) != 0) return Fail(osError("lstat", path, errno));
       isDir = S_ISDIR(st.st_mode);
     }
     if (isDir) {
-      TW_RETURN_IF_ERROR(walkFiles(path, out));
+      TW_RETURN_IF_ERROR(walkFiles(ctx, path, out));
     } else {
       out.push_back(std::move(path));
     }
@@ -247,7 +264,7 @@
   return OkStatus();
 }
 
-Result<std::vector<std::string>> filesUnder(const std::string& root) {
+Result<std::vector<std::string>> filesUnder(const Context& ctx, const std::string& root) {
   std::vector<std::string> files;
   struct stat st {};
   if (lstat(root.c_str(), &st) != 0) return Fail(osError("lstat", root, errno));
@@ -257,7 +274,7 @@
     return Fail(osError("stat", root, errno));
   }
   if (S_ISDIR(st.st_mode)) {
-    TW_RETURN_IF_ERROR(walkFiles(root, files));
+    TW_RETURN_IF_ERROR(walkFiles(ctx, root, files));
   } else {
     files.push_back(root);
   }
@@ -588,11 +605,14 @@
   return OkStatus();
 }
 
+// When ctx ends during the walk or with differences still to report, the rest is skipped
+// and the error returned wraps the context's. Nothing is remembered of an unfinished run:
+// the next call compares afresh and finds the skipped differences again.
 Status DB::ReconcileInMemory(const Context& ctx, const std::string& root,
                              const std::function<void(const std::string&)>& onUnindexed,
                              const std::function<void(const std::string&)>& onMissing) {
   std::lock_guard lock(mtx_);
-  auto files = filesUnder(root);
+  auto files = filesUnder(ctx, root);
   if (!files.ok()) return Fail(errorf("failed to walk directory: %w", files.error()));
   std::vector<std::string> indexed;
   Status read = db_->SelectContext(ctx, "select path from recordings where deleted_at is null", {},
@@ -605,14 +625,22 @@
   if (!read.ok()) return Fail(errorf("failed to read paths from database: %w", read.error()));
   std::sort(indexed.begin(), indexed.end());
 
+  // Only a difference looks at the context; paths found on both sides cost no check.
+  auto report = [&ctx](const std::function<void(const std::string&)>& callback,
+                       const std::string& path) -> Status {
+    Status running = checkRunning(ctx);
+    if (!running.ok()) return Fail(errorf("failed to report differences: %w", running.error()));
+    callback(path);
+    return OkStatus();
+  };
   size_t f = 0, i = 0;
   while (f < files->size() || i < indexed.size()) {
     bool filesDone = f >= files->size();
     bool indexDone = i >= indexed.size();
     if (filesDone || (!indexDone && (*files)[f] > indexed[i])) {
-      onMissing(indexed[i++]);
+      TW_RETURN_IF_ERROR(report(onMissing, indexed[i++]));
     } else if (indexDone || (*files)[f] < indexed[i]) {
-      onUnindexed((*files)[f++]);
+      TW_RETURN_IF_ERROR(report(onUnindexed, (*files)[f++]));
     } else {
       ++f;
       ++i;
